The disk-offer tests check that several disks are offered in order, but they don't follow one disk whose problem changes. A stick that was read-only and later turns up as writable FAT32 has to be offered again. It must not be offered twice for a problem it was already offered for. Please cover this for both the choice of disk and the host, so that remembering a disk too broadly gets noticed.

An offer is remembered by a key made of the disk's id and the problem, so the advice is meant to appear once per disk and problem, not once per disk. The present checks do not separate those two rules. The check on `order[2]` expects `usb:U` as unreadable, and the host check expects `usb:A:fat32` and `usb:B:readOnly` to be remembered. In that host list each disk id stands beside a single problem, so nothing there shows what happens when one id returns with a different problem.

That leaves room for a real regression. Suppose the lookup treated a disk as already offered whenever a remembered key starts with its id. The remembered list could still be exactly `usb:A:fat32` and `usb:B:readOnly`, and the check would pass. With the new host test, disk A is first read-only NTFS and then writable FAT32. After `usb:A:readOnly` is remembered, such a lookup would skip A, the second offer would never come and the wait for two offers would fail. The correct rule gives a second offer with id `usb:A` and issue `fat32`, and the remembered list becomes `usb:A:readOnly`, `usb:A:fat32`.

I cover this at two levels, because a failure then points to its cause. The first test calls `tvDiskSubject` directly and takes one uuid through read-only, FAT32 and unreadable. In each state it expects the right issue while the keys of the earlier states are in `warned`, and no subject once the current key is added. The unreadable state matters because that record comes from a separate list in the storage, yet its id is also built from the uuid and has to match. I prefer a loop with a growing `warned` list to three separate tests, since the keys left by earlier states are exactly what is under test.

The second test goes through the host and the real settings store. I change the disk while the dialog is still open and then answer it. Closing the dialog changes the route, which asks for a check by itself, so the test does not depend on which storage signal the host follows when a disk keeps its id. It is also a realistic order of events, as the user may replug the stick while reading the advice. While the second dialog is open, the disk turns read-only again. `usb:A:readOnly` is already remembered, so the number of offers has to stay at 2. I read `checks()` before answering and wait with `settleAfter`, so that a check has run before the count is compared.

I leave out a disk that is read-only and FAT32 at once. The storage reports a single issue per volume and read-only probably wins, but whether FAT32 should follow later is a separate question. Both tests describe behaviour the program should already have, so no production code has to change.

@@ -379,6 +379,26 @@
         QCOMPARE(order[2], (TvDiskSubject{"usb:U", TvDiskIssue::unreadable, "Raw", std::nullopt}));
     }
 
+    // One disk whose problem changes: a remembered problem doesn't hide the next one.
+    void oneDiskIsASubjectPerProblem() {
+        Disks disks(allCaps());
+        const QString dir = disks.dirOf("a");
+        const QList<std::pair<QVariantMap, TvDiskIssue>> states{
+            {volume(dir, "A", "Stick", "ntfs", true, 16 * kGB), TvDiskIssue::readOnly},
+            {volume(dir, "A", "Stick", "vfat", false, 16 * kGB), TvDiskIssue::fat32},
+            {unreadable("A", "Stick"), TvDiskIssue::unreadable}};
+        QStringList warned;
+        for (const auto &[record, issue] : states) {
+            QVERIFY(disks.show({record}));
+            const std::optional<TvDiskSubject> s = tvDiskSubject(disks.storage, warned);
+            QVERIFY(s.has_value());
+            QCOMPARE(s->id, QString("usb:A"));
+            QCOMPARE(s->issue, issue);
+            warned << tvDiskWarnKey(s->id, s->issue);
+            QVERIFY(!tvDiskSubject(disks.storage, warned));
+        }
+    }
+
     void fat32IsNoProblemWithoutExfat() {
         // If the TV can't mount exFAT, the wanted format is FAT32 itself, so there is nothing
         // better to offer for this disk.
@@ -508,6 +528,29 @@
         QCOMPARE(h.settings->tvDiskWarned(), (QStringList{"usb:A:fat32", "usb:B:readOnly"}));
     }
 
+    void offersADiskAgainForAnotherProblem() {
+        Host h;
+        QVERIFY(h.idle());
+        const QVariantMap readOnly = volume(h.disks.dirOf("a"), "A", "Stick", "ntfs", true, 64 * kGB);
+        const QVariantMap fat32 = volume(h.disks.dirOf("a"), "A", "Stick", "vfat", false, 64 * kGB);
+        QVERIFY(h.disks.show({readOnly}));
+        QVERIFY(test::waitFor([&] { return h.offers.size() == 1; }));
+        QCOMPARE(h.offers[0].issue, TvDiskIssue::readOnly);
+        // The disk changes under the open dialog; closing the dialog leads to the next check.
+        QVERIFY(h.disks.show({fat32}));
+        h.answer();
+        QVERIFY(test::waitFor([&] { return h.offers.size() == 2; }));
+        QCOMPARE(h.offers[1].id, QString("usb:A"));
+        QCOMPARE(h.offers[1].issue, TvDiskIssue::fat32);
+        QCOMPARE(h.settings->tvDiskWarned(), (QStringList{"usb:A:readOnly", "usb:A:fat32"}));
+        // Read-only once more: that problem was offered already.
+        QVERIFY(h.disks.show({readOnly}));
+        const int checks = h.model.checks();
+        h.answer();
+        QVERIFY(h.settleAfter(checks));
+        QCOMPARE(h.offers.size(), 2);
+    }
+
     void noOfferAbovetheFirstRoute() {
         Host h;
         QVERIFY(h.idle());
